The test in which several processes register message names at once only compares the numbers they report. It should also confirm that the shared atoms file gives each agreed name that same number by its line, and holds no name twice in any letter case. Processes started later read that file.

The race test ends by checking that there are `kNames` distinct numbers and that `RegisterWindowMessage("name5")` in this process returns what the children agreed on for `NAME5`. Both checks look only at returned values. The documented rule is that a name's number is 0xC000 plus its line index in the atoms file, so the file is the real result of the race, and these closing checks never open it.

That leaves room for damage which the numbers hide. Suppose two appends meet and the file ends up with `Name0`, `Name1`, `NAME0`. If lookups take the first match, `Name0` is still 0xC000 and `Name1` is still 0xC001, so the set of distinct numbers has the right size and nothing fails. The surplus third line has still used up 0xC002. With the file read back, the third line folds to `NAME0`, which already has an entry, so the expectation fails and reports that line. In a sound file whose sixth line is `Name5`, that line yields 0xC005, and this must equal the agreed number for `NAME5`.

I want a fixture helper that turns the file into a map from upper-case name to number, next to `Upper`, which it needs for folding. Comparing the raw text with a fixed string would not work here, because the order of the lines and the spelling that gets stored both depend on which child wins. Looking up each agreed name is independent of both. I also avoid requiring that the file hold nothing else, since the point is the agreed names and not whatever else a helper program might register.

The file is best read after the `name5` call, so that a second line wrongly appended by this process is caught as well. A missing name should stop the test with that name in the message, before `at` can throw without saying which one it was.

@@ -46,6 +46,17 @@
         for (char& c : text)
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         return text;
+    }
+
+    // Upper-case name -> number, as the lines of the atoms file give them.
+    std::map<std::string, std::uint32_t> FileAtoms() const
+    {
+        std::map<std::string, std::uint32_t> atoms;
+        std::istringstream lines(test::ReadFile(m_env.Runtime() + "atoms"));
+        std::uint32_t number = 0xC000;
+        for (std::string line; std::getline(lines, line); ++number)
+            EXPECT_TRUE(atoms.emplace(Upper(line), number).second) << line << " is there twice";
+        return atoms;
     }
 
     test::TestEnv m_env;
@@ -106,6 +117,13 @@
     // 200 distinct numbers means no two different names were given the same number.
     EXPECT_EQ(numbers.size(), std::size_t(kNames));
     EXPECT_EQ(RegisterWindowMessage("name5"), agreed.at("NAME5"));
+
+    // The file that later processes read must give the same numbers, each name on one line.
+    const auto inFile = FileAtoms();
+    for (const auto& [name, number] : agreed) {
+        ASSERT_EQ(inFile.count(name), 1u) << name;
+        EXPECT_EQ(inFile.at(name), number) << name;
+    }
 }
 
 TEST_F(MessageAtoms, NamesThatCannotBeALineAreRefused)
